The banner tests cover a second message that replaces a banner still on screen, but not a banner the user closes by hand shortly before another message arrives. The closed banner's 15-second timer could then take the new one away early, and no test would notice. Please cover that sequence without making the suite wait for real time to pass.

`ASecondBannerReplacesTheFirstWhoseTimerThenSparesIt` shows two banners back to back, so the first one leaves the screen because the second replaces it. A banner can also leave because the user clicks its close button. The timer started for it may still be pending at that moment, and it can run out while a later banner is showing. If the script ever looked the card up by its id when the time is up, or tied the timer to the replacement path alone, the user would lose a fresh message early. The existing sequence does not exercise the close button, so it says nothing about this case.

Waiting 15 real seconds in a test is unattractive, and the existing test already has a better way. It swaps `window.setTimeout` for a function that stores each callback and delay in `__timers`, then restores the real one in a `finally`. I want the same technique for the new sequence. A copy of that JavaScript in a second test would be easy to get out of step, so I move it into a fixture helper, `catch_timers`, which takes the statements to run and returns the delays they asked for. The existing test calls it with the same two banners and still compares the result with 15000 and 15000.

I considered replacing `setTimeout` for the whole life of the page, which would be shorter. The page may start timers of its own, though, and those would land in `__timers` and shift the indexes. Keeping the replacement limited to one synchronous run avoids that, and the `finally` puts the real function back even if a statement throws. Each call also starts with an empty `__timers`, so index 0 is the first timer of that run.

For the new case, the statements show banner 1 from Ana, click the last child of `pel-banner`, which is the close button, and show banner 2 from Beto. The present test, with the same two banners but no click, gets two delays of 15000 and a single banner titled "Nuevo mensaje de Beto". The new sequence should give the same delays. Running `__timers[0].fn()` must then leave exactly one banner, still with Beto's title. Running `__timers[1].fn()` must remove it, so that `BANNER` evaluates to null. That last step matters because a script whose timers did nothing after a manual close would otherwise pass.

The stored callbacks run even if the script cancels its timer on close, because the replacement returns 0 and nothing is really scheduled. The test therefore requires the callback itself to be harmless to a later banner, which is stricter than relying on cancellation. The script probably satisfies this already, since sparing a replacement banner needs the same distinction between cards. The click on the close button sends no command to the core, so the new test has no conversation window to wait for or clean up.

@@ -96,6 +96,18 @@
     eval(w, "window.dispatchEvent(new Event('" + event + "'))");
   }
 
+  // Runs statements with the page's setTimeout caught, so that the timers they start can be run
+  // at will from __timers; gives the delays they asked for.
+  json catch_timers(Window& w, const std::string& statements) {
+    return value(w, R"js((() => {
+      const real = window.setTimeout;
+      window.__timers = [];
+      window.setTimeout = (fn, ms) => { __timers.push({fn, ms}); return 0; };
+      try { )js" + statements + R"js( } finally { window.setTimeout = real; }
+      return __timers.map(t => t.ms);
+    })())js");
+  }
+
   void close_all() {
     for (const auto& window : shell_->windows()) (void)window->close();
     wait_until([] { return shell_->windows().empty(); }, 5s);
@@ -266,21 +278,26 @@
   }
 }
 
+TEST_F(PageScriptTest, ABannerClosedByHandHasATimerThatSparesTheNext) {
+  auto w = open_loaded("main", ORIGIN + "/admin");
+  // The first banner is closed before its 15 s are over, and then another message comes.
+  const json delays = catch_timers(
+      *w,
+      "__pelmoraBanner(1, 'Ana', 'uno');"
+      " document.getElementById('pel-banner').lastElementChild.click();"
+      " __pelmoraBanner(2, 'Beto', 'dos');");
+  EXPECT_EQ(delays, json({15000, 15000}));
+  eval(*w, "__timers[0].fn()");
+  EXPECT_EQ(value(*w, BANNER)["banners"], 1);
+  EXPECT_EQ(value(*w, BANNER)["title"], "Nuevo mensaje de Beto");
+  eval(*w, "__timers[1].fn()");
+  EXPECT_EQ(value(*w, BANNER), nullptr) << "the second banner still leaves when its own time is up";
+}
+
 TEST_F(PageScriptTest, ASecondBannerReplacesTheFirstWhoseTimerThenSparesIt) {
   auto w = open_loaded("main", ORIGIN + "/admin");
-  // The page's timers are caught while the banners are made, so their 15 s can be run at will.
-  const json delays = value(*w, R"js((() => {
-    const real = window.setTimeout;
-    window.__timers = [];
-    window.setTimeout = (fn, ms) => { __timers.push({fn, ms}); return 0; };
-    try {
-      __pelmoraBanner(1, 'Ana', 'uno');
-      __pelmoraBanner(2, 'Beto', 'dos');
-    } finally {
-      window.setTimeout = real;
-    }
-    return __timers.map(t => t.ms);
-  })())js");
+  const json delays = catch_timers(
+      *w, "__pelmoraBanner(1, 'Ana', 'uno'); __pelmoraBanner(2, 'Beto', 'dos');");
   EXPECT_EQ(delays, json({15000, 15000}));
   EXPECT_EQ(value(*w, BANNER)["banners"], 1);
   EXPECT_EQ(value(*w, BANNER)["title"], "Nuevo mensaje de Beto");
